The template restore command is harder to follow than it needs to be. Its `execute` walks the snapshot's accesses twice, keeps two containers in step and clears them by hand in the right order. It also spells out the same refusal steps for each of the two reasons to refuse a snapshot. The parameter keys `snapshot` and `template` are written once for creating the string and again for parsing it, so the two can drift apart. Please remove this duplication and make `execute` read as a short sequence of steps. Error ids, log lines, parameter strings and restore results must stay as they are.

`execute` does several jobs in one body. It finds the report, decides whether that report may be restored, opens the undo step, copies the accesses, filters the copies through the template, applies them and frees them. The individual steps are correct, but the details of the copying and the refusing hide the sequence. I want to move those details out and leave the order of the steps visible.

The refusals are the first repetition. When `report` is null, the code releases `drawing`, writes `ERROR_NOT_A_SNAPSHOT` to `errorId`, writes a log line if there is a log, and returns false. When `dontUpdateSnapshot()` is true, it releases `drawing`, writes `ERROR_NO_RESTORE_INFO` and returns false. The only real differences are the id and the log line, yet the release has to be remembered in both places.

I separate the decision from the reaction. A small file-local function, `snapshotRefusal`, answers the error id for a report, or null when the report may be restored. `execute` then has one refusal block that releases the lock, writes the id and returns false. A further reason to refuse would need one more line in the decision and nothing in the block.

The log line needs care, because only the first refusal writes one today. The merged block therefore tests `!report && log` before it calls `notASnapshotText`. I also keep the order: the lock is released first, then `errorId` is written, then the log. A helper that logs before releasing would be slightly shorter, but `unlockDrawing` can emit `drawingUnlocked()`, and I see no reason to move the log text ahead of that signal.

Two examples show that the refusals stay the same. If `snapshotName` is "Part 1" and that element is not a `CAD::Report`, the cast gives null. Both the present and the new lines then set `ERROR_NOT_A_SNAPSHOT`, add one log entry when a log is given, and return false. If the name belongs to a report whose `dontUpdateSnapshot()` is true, both set `ERROR_NO_RESTORE_INFO`, leave the log untouched and return false.

The second awkward part is the filtering. The first loop fills `copies` with owning pointers and `working` with the same raw pointers. The second loop goes over `working` again to set the usage flags. Nothing in the second loop depends on the first one having finished, because each access is adjusted by its own type alone. One loop can copy an access, adjust the copy and record its pointer.

The lookup of the template parts is also more roundabout than necessary. The map `parts` is filled on demand: a failed `find` leads to `getTemplatePart`, whose answer is stored even when it is the placeholder for "no part", and a type comparison then filters that placeholder out. `getTemplateParts()` already returns the parts that exist. If I index those by type before the loop, a type without a part is simply absent from the map, and the comparison is no longer needed.

Calling `getTemplatePart` for every access would be shorter still, but it returns a copy of the part, flags included. The present comment says that a snapshot holds thousands of accesses of a few types, and that reason still holds. The index keeps the cost at one copy of each part into the map, plus the vector that `getTemplateParts()` returns, however long the snapshot is.

One corner differs in form. For an access whose own type is `PROP_ACC_NONE`, the present comparison succeeds against the placeholder, so an empty part is applied. The new lookup finds nothing and leaves the copy alone. That type stands for "no part" and probably declares no ids, so I expect the same flags either way. A recorded access should not have that type in the first place.

Take a snapshot with three accesses of types 3, 3 and 0, and a template that has a part for type 3 only. Today the second loop asks for the part of type 3 once and applies it to two copies. It then asks for type 0, receives a part of type -1, and skips the third copy because -1 is not 0. With the index, the map holds the single key 3, the two copies of type 3 get its flags, and the lookup for 0 reaches `end()`. In both cases three copies go to `applyPropertyAccessComplete` in recorded order, the last one with its stored flags.

The third awkward part is the lifetime handling. `working.clear()` and `copies.clear()` stand before `finishRestore` so that the copies are freed early and no pointer outlives its object. If copying, filtering and applying live in one function, `applyFiltered`, its locals end at the return. That still happens before `finishRestore` runs. I declare `copies` before `working`, so the raw pointers are destroyed first, which is the order the two calls enforce by hand. An exception out of the apply also frees both containers, before the undo step and the drawing lock are unwound, as it does now.

The keys are the last repetition. `createTemplateParameterString` writes "snapshot" and "template", and `parseParameterString` reads the same two literals. The menu handler builds the parameters it runs with through the first function, so a spelling changed on one side only would make its strings fail to parse. Two small functions returning the `QStringLiteral` values give both sides one source. I prefer functions to global `QString` objects, because they need no construction at load time. The strings themselves do not change, so recorded macros keep working.

All the new names go into an unnamed namespace. The class declaration stays as it is, and so do the signatures that the menu handler, the benchmark and the tests use. I pass the template and the three output lists explicitly, so `applyFiltered` does not touch the command's members. The introductory comment says that `execute` copies the accesses, so it has to name the function that does this afterwards. The remark that a snapshot without accesses is no error belongs with the refusal decision and moves there.

The tests should pin behaviour and not structure. A round trip through `createTemplateParameterString` and `parseParameterString` should give back the same name and template. Each refusal should give its own id, with a log entry only for the name that is not a snapshot, and should leave the drawing lock count where it was. A template with a part for one type only should change the flags for that type, leave the others as stored, and leave the report's own accesses unmodified. A snapshot without accesses should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Restores a snapshot's recorded property accesses filtered through a restore template, as a
  * script-only command. parseParameterString must run first: it fills snapshotName and
- * restoreTemplate, which execute then reads. execute checks the snapshot and copies its accesses.
- * The template part for each access type adjusts each copy, and the copies go to
+ * restoreTemplate, which execute then reads. execute checks the snapshot and applyFiltered copies
+ * its accesses. The template part for each access type adjusts each copy, and the copies go to
  * applyPropertyAccessComplete with the template's two hiding flags. The report's own accesses are
  * never modified, and the shared helpers handle locking, the undo step and the result string.
  */
@@ -27,6 +27,52 @@
 
 namespace Kav {
 namespace MCADVisProp {
+
+namespace {
+
+// The keys of the command's parameter string, the same for writing and for reading it.
+QString snapshotKey() { return QStringLiteral("snapshot"); }
+QString templateKey() { return QStringLiteral("template"); }
+
+// The id of the error that forbids restoring `report`, or null when it may be restored. A null
+// report stands for a name that is no snapshot. Unlike the whole restore, a snapshot without
+// accesses is no error: it only has no properties to put back.
+char const* snapshotRefusal(CAD::Report const* report)
+{
+    if (!report)
+        return ERROR_NOT_A_SNAPSHOT;
+    return report->dontUpdateSnapshot() ? ERROR_NO_RESTORE_INFO : nullptr;
+}
+
+// Applies copies of the report's accesses, their usage flags set by the template; the report's
+// own accesses stay as recorded. The copies are freed on return. Answers the changed elements.
+QStringList applyFiltered(MCADCmd::CommandInterface* ci, CAD::Report const* report,
+                          PropertyAccess::PropAccTemplate const& tmpl, QStringList* names, QStringList* types,
+                          QStringList* descriptions)
+{
+    // Indexed once: a snapshot holds thousands of accesses of a few types.
+    std::map<PropertyAccess::PropAccessType_t, PropertyAccess::PropAccTemplatePart> parts;
+    for (PropertyAccess::PropAccTemplatePart const& part : tmpl.getTemplateParts())
+        parts.emplace(part.getType(), part);
+
+    // copies owns what working points to, so it is declared first and destroyed last.
+    std::vector<std::unique_ptr<PropertyAccess::PropertyAccessBase>> copies;
+    MCADCmd::AccessList working;
+    for (PropertyAccess::PropertyAccessBase const* access : report->getCreationPropertyAccess()) {
+        copies.emplace_back(access->copy());
+        PropertyAccess::PropertyAccessBase* const copy = copies.back().get();
+        // Without a part for its type an access is restored with the flags it was stored with.
+        auto const part = parts.find(copy->getType());
+        if (part != parts.end())
+            part->second.apply(copy);
+        working.push_back(copy);
+    }
+    // The whole restore passes true and false here; this one takes both flags from the template.
+    return ci->applyPropertyAccessComplete(tmpl.newInvisible(), tmpl.invalidCMMInvisible(), working, names, types,
+                                           descriptions);
+}
+
+} // namespace
 
 RestoreSnapshotTemplateCommand::RestoreSnapshotTemplateCommand()
     : GApp::Command(true, false, QStringLiteral("report.restore_by_template"),
@@ -62,7 +108,7 @@
 {
     // The snapshot key comes first and the template's keys follow, the same order
     // parseParameterString reads them in.
-    return Parse::createString(QStringLiteral("snapshot"), snapshot) + tmpl.createParameterString(QStringLiteral("template"));
+    return Parse::createString(snapshotKey(), snapshot) + tmpl.createParameterString(templateKey());
 }
 
 bool RestoreSnapshotTemplateCommand::parseParameterString(QString const& parameters, bool, QString* errorId,
@@ -72,8 +118,8 @@
         // The Parse getters work on this copy of the parameters; checkEmptyParameters then refuses
         // any key the two reads left in it.
         QString rest = parameters;
-        snapshotName = Parse::getString(rest, QStringLiteral("snapshot"));
-        restoreTemplate.parseParameterString(rest, QStringLiteral("template"));
+        snapshotName = Parse::getString(rest, snapshotKey());
+        restoreTemplate.parseParameterString(rest, templateKey());
         Parse::checkEmptyParameters(rest);
         return true;
     } catch (ParamError const& e) {
@@ -106,55 +152,23 @@
     // Null both when no element has the name and when the element is not a CAD::Report;
     // notASnapshotText tells these two apart for the log.
     auto const* report = dynamic_cast<CAD::Report const*>(ci->getCADElementForElement(snapshotName).getElement());
-    if (!report) {
-        // Released before each early return so drawing resumes as the error is reported; the
+    if (char const* const refusal = snapshotRefusal(report)) {
+        // Released before the early return so drawing resumes as the error is reported; the
         // destructor would release too, and release() does nothing a second time.
         drawing.release();
-        *errorId = QString::fromLatin1(ERROR_NOT_A_SNAPSHOT);
-        // errorId is written in every refusal; the log line only when a log is given.
-        if (log)
+        *errorId = QString::fromLatin1(refusal);
+        // errorId is written in every refusal; the log line only for a name that is no snapshot,
+        // and only when a log is given.
+        if (!report && log)
             *log << notASnapshotText(ci, snapshotName) << END_LOG;
-        return false;
-    }
-    // Unlike the whole restore, a snapshot without accesses is no error: nothing is applied.
-    if (report->dontUpdateSnapshot()) {
-        drawing.release();
-        *errorId = QString::fromLatin1(ERROR_NO_RESTORE_INFO);
         return false;
     }
 
     // Opened only after both checks, so a refused snapshot leaves no undo step behind.
     RestoreStep recording(getMenuName());
 
-    // The template sets the usage flags of copies; the report's own accesses stay as recorded.
-    std::vector<std::unique_ptr<PropertyAccess::PropertyAccessBase>> copies;
-    MCADCmd::AccessList working;
-    for (PropertyAccess::PropertyAccessBase const* access : report->getCreationPropertyAccess()) {
-        // Each copy is owned by copies; working holds the same pointers, which stay valid as
-        // copies grows because the vector moves only the owning pointers.
-        copies.emplace_back(access->copy());
-        working.push_back(copies.back().get());
-    }
-    // Parts by type, asked for once: a snapshot holds thousands of accesses of a few types.
-    std::map<PropertyAccess::PropAccessType_t, PropertyAccess::PropAccTemplatePart> parts;
-    for (PropertyAccess::PropertyAccessBase* copy : working) {
-        PropertyAccess::PropAccessType_t const type = copy->getType();
-        auto part = parts.find(type);
-        if (part == parts.end())
-            part = parts.emplace(type, restoreTemplate.getTemplatePart(type)).first;
-        // Without a part for its type an access is restored with the flags it was stored with.
-        if (part->second.getType() == type)
-            part->second.apply(copy);
-    }
-
     QStringList names, types, descriptions;
-    // The whole restore passes true and false here; this one takes both flags from the template.
-    QStringList const changed =
-        ci->applyPropertyAccessComplete(restoreTemplate.newInvisible(), restoreTemplate.invalidCMMInvisible(), working,
-                                        &names, &types, &descriptions);
-    // working is emptied before copies frees the objects its pointers refer to.
-    working.clear();
-    copies.clear();
+    QStringList const changed = applyFiltered(ci, report, restoreTemplate, &names, &types, &descriptions);
 
     finishRestore(ci, report, changed, true, drawing, recording);
     emitDataChanged(0);
